When the loaded translation lacks one of the evidence pane's texts, the pane loses information without saying so. A missing label leaves a line starting with a bare colon, a missing verdict leaves the reason blank, and a missing deletion text drops the sub-key and value counts. Someone deciding whether to delete a registry key should not have to guess at these. The pane should show a readable English text wherever the translation has none, with its numbers intact. A missing check-specific verdict should give the general own-rule verdict instead. Translated texts must appear exactly as they do now.

Every label and fixed phrase in the evidence pane comes from `Message`, which returns an empty string for a key the translation lacks, and for every key until the catalogue is filled. None of the places that build the text check for that. `Lines::Add` joins the label, a colon and the text, so a missing label gives a line such as ": REG_SZ (10 bytes)", and `Lines::Heading` gives a lone ":". The reader sees a fact without knowing what it is.

The deletion block suffers most, because its numbers live inside the translated text. `AddWhatDeletionTakes` puts `preview.subKeys` and `preview.values` into %1 and %2 of `MESSAGE_RC_EVIDENCE_DELETES_KEY`. When that message is empty there is nothing to replace, so both counts disappear. The key path still follows, but nothing says that the whole key goes and not just one value. `AddList` has the same problem with `MESSAGE_RC_EVIDENCE_MORE`: the number of names left out vanishes and only the indentation remains.

Take a key deletion with 12 sub-keys and 40 values, where the translation has the "Deletes" label but not the sentence for a key. The present code produces "Deletes: " and then the path. With an English text to fall back on, the line reads "Deletes: the key with 12 sub-keys and 40 values". In the same way, a list that shows 3 names out of 10 and has no "more" text ends in a line of four spaces today, and in "    and 7 more" afterwards.

I put the fallback in one small helper, `TextOf`, which asks the catalogue first and turns to `EnglishText` only when the answer is empty. `EnglishText` is a switch from message key to wording. The fallback has to apply before the placeholders are replaced, since the numbers can only survive if the text carrying %1 and %2 is there at that moment. Checking for an empty string inside `Lines::Add` would therefore be too late for the counts, and it could not tell an empty translation from a registry value whose data really is empty.

Another option is to leave out a line whose text is missing. That would look tidier, but it would hide the very facts the pane exists to show. Filling the catalogue itself with defaults is also possible, and `Apply_StartupMessageDefaults` already does so for a few keys. I prefer to keep the wording next to the code that builds the lines, because the placeholders and the meaning of the counts are decided here. If some of these keys already get a default at start-up, the helper simply finds a non-empty text and uses it.

The verdict needs one extra step. `VerdictOf` can return `own->text`, a key chosen by `OwnRuleVerdict_OfCheck`, and I do not want to repeat that set of keys in this switch. So `VerdictOf` accepts the check's own verdict only when the catalogue has a text for it, and otherwise goes on to `MESSAGE_RC_EVIDENCE_OWNRULE`, which is already its last resort. `OwnRuleVerdict` also carries an `english` field, but that wording is meant for output other programs read. The general verdict may well exist in the user's language, which makes it the better second choice, and if it is missing too, `TextOf` supplies it in English.

With that rule in `VerdictOf`, the switch's default case, an empty string, is not reached by any key this code passes to `TextOf`. I still want the default there, because the enumeration holds messages for the rest of the program and listing them here would make no sense. The cost is that a new evidence message needs a line in `EnglishText` as well, and the comment above the function says what the table is for.

Partly translated catalogues will now give a pane in two languages. I accept that: an English sentence among translated ones can be understood, while a blank cannot. A text that is present is returned as it stands, so a complete translation gives the same output as before, including `ValueNameText` for the default value and the singular and plural words in `CountOf`. A value of one byte with no translated unit reads "1 byte" where it now reads "1 ".

The signature of `Evidence_Text` stays as it is, so the cleaner form keeps passing its result straight to the memo. The existing tests compare whole texts, and these should hold as long as their catalogue contains the messages they expect. A test that deliberately runs with an empty catalogue and expects blanks would have to change, but that would probably be an accident and not an intended check.

New tests should pin down the empty case directly. With the catalogue reset, a key finding with several sub-keys should show its counts, no line should begin with a colon, and a shortened list should state how many names it left out. A finding judged by a check's own rule should show the general verdict when the specific one has no text. One more case, with a single message missing, should confirm that the lines around it keep their translated wording.

@@ -23,11 +23,55 @@
 // The prefix for items listed under a heading and for the paths under a deletion line.
 constexpr wchar_t kIndent[] = L"    ";
 
+// What the pane says where the translation has no text. The placeholders are those of the
+// translated texts, so the numbers are shown either way.
+const wchar_t* EnglishText(MessageKey key) {
+  switch (key) {
+    case MessageKey::MESSAGE_RC_EVIDENCE_VERDICT: return L"Reason";
+    case MessageKey::MESSAGE_RC_EVIDENCE_READFROM: return L"Read from";
+    case MessageKey::MESSAGE_RC_EVIDENCE_VALUENAME: return L"Value name";
+    case MessageKey::MESSAGE_RC_EVIDENCE_HIVE: return L"Classes from";
+    case MessageKey::MESSAGE_RC_EVIDENCE_TYPE: return L"Type";
+    case MessageKey::MESSAGE_RC_EVIDENCE_DATA: return L"Data";
+    case MessageKey::MESSAGE_RC_EVIDENCE_REFERENCE: return L"Reference";
+    case MessageKey::MESSAGE_RC_EVIDENCE_TESTED: return L"Tested";
+    case MessageKey::MESSAGE_RC_EVIDENCE_VIEW: return L"Registry view";
+    case MessageKey::MESSAGE_RC_EVIDENCE_DELETES: return L"Deletes";
+    case MessageKey::MESSAGE_RC_EVIDENCE_SUBKEYS: return L"Sub-keys";
+    case MessageKey::MESSAGE_RC_EVIDENCE_VALUES: return L"Values";
+    case MessageKey::MESSAGE_RC_EVIDENCE_FILEMISSING: return L"the file does not exist";
+    case MessageKey::MESSAGE_RC_EVIDENCE_FOLDERMISSING: return L"the folder does not exist";
+    case MessageKey::MESSAGE_RC_EVIDENCE_ZEROSIZE: return L"the file is empty";
+    case MessageKey::MESSAGE_RC_EVIDENCE_KEYEMPTY: return L"the key is empty";
+    case MessageKey::MESSAGE_RC_EVIDENCE_TYPELIBMISSING: return L"the type library is not registered";
+    case MessageKey::MESSAGE_RC_EVIDENCE_CLASSMISSING: return L"the class is not registered";
+    case MessageKey::MESSAGE_RC_EVIDENCE_STARTUPENTRYMISSING: return L"the start-up entry does not exist";
+    case MessageKey::MESSAGE_RC_EVIDENCE_OWNRULE: return L"found by a rule of the check's own";
+    case MessageKey::MESSAGE_RC_EVIDENCE_DEFAULTVALUE: return L"(default value)";
+    case MessageKey::MESSAGE_RC_EVIDENCE_NOTHINGREAD: return L"nothing read";
+    case MessageKey::MESSAGE_RC_EVIDENCE_VIEW64: return L"64-bit";
+    case MessageKey::MESSAGE_RC_EVIDENCE_VIEW32: return L"32-bit";
+    case MessageKey::MESSAGE_RC_EVIDENCE_MORE: return L"and %1 more";
+    case MessageKey::MESSAGE_RC_EVIDENCE_DELETES_NOTHING: return L"nothing, it no longer exists";
+    case MessageKey::MESSAGE_RC_EVIDENCE_DELETES_VALUE: return L"one value";
+    case MessageKey::MESSAGE_RC_EVIDENCE_DELETES_KEY: return L"the key with %1 sub-keys and %2 values";
+    case MessageKey::MESSAGE_BYTE: return L"byte";
+    case MessageKey::MESSAGE_BYTES: return L"bytes";
+    default: return L"";
+  }
+}
+
+// The translated text, or the English one where the translation lacks it.
+std::wstring TextOf(MessageKey key) {
+  const std::wstring& text = Message(key);
+  return text.empty() ? EnglishText(key) : text;
+}
+
 // The text is built line by line.
 class Lines {
  public:
-  void Add(MessageKey label, const std::wstring& text) { Raw(Message(label) + L": " + text); }
-  void Heading(MessageKey label) { Raw(Message(label) + L":"); }
+  void Add(MessageKey label, const std::wstring& text) { Raw(TextOf(label) + L": " + text); }
+  void Heading(MessageKey label) { Raw(TextOf(label) + L":"); }
   void Indented(const std::wstring& text) { Raw(kIndent + text); }
   const std::wstring& Text() const { return text_; }
 
@@ -44,12 +88,12 @@
 std::wstring KeyPath(RootKey root, const std::wstring& key) { return Reg_RootKeyName(root) + L"\\" + key; }
 
 std::wstring ValueNameText(const std::wstring& name) {
-  return name.empty() ? Message(MessageKey::MESSAGE_RC_EVIDENCE_DEFAULTVALUE) : name;
+  return name.empty() ? TextOf(MessageKey::MESSAGE_RC_EVIDENCE_DEFAULTVALUE) : name;
 }
 
 // Only exactly 1 takes the singular label; 0 and every other number take the plural.
 std::wstring CountOf(std::size_t number, MessageKey one, MessageKey many) {
-  return std::to_wstring(number) + L" " + Message(number == 1 ? one : many);
+  return std::to_wstring(number) + L" " + TextOf(number == 1 ? one : many);
 }
 
 // These tests name a file system path, so their target is shown both as stored and as translated
@@ -87,9 +131,11 @@
     case EvidenceTest::NotRepeatable: break;
   }
   // The fallbacks are tried in order: a named missing class, then a verdict for the check's group,
-  // then the general own-rule text.
+  // then the general own-rule text, which also stands in for a group's verdict that the
+  // translation lacks.
   if (NamesMissingClass(entry)) return MessageKey::MESSAGE_RC_EVIDENCE_CLASSMISSING;
-  if (const std::optional<OwnRuleVerdict> own = OwnRuleVerdict_OfCheck(entry.GroupIndex)) return own->text;
+  const std::optional<OwnRuleVerdict> own = OwnRuleVerdict_OfCheck(entry.GroupIndex);
+  if (own && !Message(own->text).empty()) return own->text;
   return MessageKey::MESSAGE_RC_EVIDENCE_OWNRULE;
 }
 
@@ -107,7 +153,7 @@
   // The data was taken but held nothing, so a single "nothing read" line replaces the type and
   // data lines.
   if (!evidence.raw) {
-    lines.Add(MessageKey::MESSAGE_RC_EVIDENCE_DATA, Message(MessageKey::MESSAGE_RC_EVIDENCE_NOTHINGREAD));
+    lines.Add(MessageKey::MESSAGE_RC_EVIDENCE_DATA, TextOf(MessageKey::MESSAGE_RC_EVIDENCE_NOTHINGREAD));
     return;
   }
   // The type name is followed by the byte count in parentheses; a 1-byte value uses the singular
@@ -157,7 +203,7 @@
   // findings from the 32-bit branch.
   const bool sixtyFour = machine.windows64 && !evidence.thirtyTwoBitBranch;
   lines.Add(MessageKey::MESSAGE_RC_EVIDENCE_VIEW,
-            Message(sixtyFour ? MessageKey::MESSAGE_RC_EVIDENCE_VIEW64 : MessageKey::MESSAGE_RC_EVIDENCE_VIEW32));
+            TextOf(sixtyFour ? MessageKey::MESSAGE_RC_EVIDENCE_VIEW64 : MessageKey::MESSAGE_RC_EVIDENCE_VIEW32));
 }
 
 // The first names, then how many more there are.
@@ -169,27 +215,27 @@
   for (const std::wstring& name : first) lines.Indented(valueNames ? ValueNameText(name) : name);
   // Example: 3 names shown out of 10 gives a last line with %1 = 7.
   if (total > first.size())
-    lines.Indented(ReplaceAllIgnoreCase(Message(MessageKey::MESSAGE_RC_EVIDENCE_MORE), L"%1",
+    lines.Indented(ReplaceAllIgnoreCase(TextOf(MessageKey::MESSAGE_RC_EVIDENCE_MORE), L"%1",
                                         std::to_wstring(total - first.size())));
 }
 
 void AddWhatDeletionTakes(Lines& lines, const TTreeData_RegCleaner& entry, const DeletionPreview& preview) {
   // A target that no longer exists takes one "nothing" line and no paths.
   if (!preview.exists) {
-    lines.Add(MessageKey::MESSAGE_RC_EVIDENCE_DELETES, Message(MessageKey::MESSAGE_RC_EVIDENCE_DELETES_NOTHING));
+    lines.Add(MessageKey::MESSAGE_RC_EVIDENCE_DELETES, TextOf(MessageKey::MESSAGE_RC_EVIDENCE_DELETES_NOTHING));
     return;
   }
   // A value deletion lists the key's path and then the value name, with the default value shown by
   // its label.
   if (!preview.removesKey) {
-    lines.Add(MessageKey::MESSAGE_RC_EVIDENCE_DELETES, Message(MessageKey::MESSAGE_RC_EVIDENCE_DELETES_VALUE));
+    lines.Add(MessageKey::MESSAGE_RC_EVIDENCE_DELETES, TextOf(MessageKey::MESSAGE_RC_EVIDENCE_DELETES_VALUE));
     lines.Indented(KeyPath(entry.Delete_Root, entry.Delete_Key));
     lines.Indented(ValueNameText(entry.Delete_Value));
     return;
   }
   // The headline figures use subKeys and values, while the values list below is measured against
   // keyValues.
-  std::wstring counts = ReplaceAllIgnoreCase(Message(MessageKey::MESSAGE_RC_EVIDENCE_DELETES_KEY), L"%1",
+  std::wstring counts = ReplaceAllIgnoreCase(TextOf(MessageKey::MESSAGE_RC_EVIDENCE_DELETES_KEY), L"%1",
                                              std::to_wstring(preview.subKeys));
   counts = ReplaceAllIgnoreCase(counts, L"%2", std::to_wstring(preview.values));
   lines.Add(MessageKey::MESSAGE_RC_EVIDENCE_DELETES, counts);
@@ -207,7 +253,7 @@
                            const EvidenceMachine& machine) {
   Lines lines;
   // The verdict always comes first, ahead of the read, tested and deletion blocks.
-  lines.Add(MessageKey::MESSAGE_RC_EVIDENCE_VERDICT, Message(VerdictOf(entry)));
+  lines.Add(MessageKey::MESSAGE_RC_EVIDENCE_VERDICT, TextOf(VerdictOf(entry)));
   AddWhatWasRead(lines, entry);
   AddWhatWasTested(lines, entry, machine);
   AddWhatDeletionTakes(lines, entry, preview);
